When saving a deck keeps a copy of the file it is about to replace, that copy overwrites the one kept before it. A deck changed elsewhere twice, or converted from another encoding and then changed elsewhere, loses the earlier version for good.

Please keep up to three earlier copies behind the newest, named like it with ".1" (latest) to ".3" (oldest) added. The newest keeps its present name. Identical contents should not push different ones out. If writing the new copy fails, the save still fails. Where earlier copies cannot be moved aside, saving goes on as today.

When saveDeck is about to replace a file that changed elsewhere, or that is stored in an encoding other than UTF-16LE, it calls keepCopy first. keepCopy reads the file, asks backupFile for a path and passes the bytes to writeFileAtomically. That path is computed from the file name alone, so every copy of one deck goes to the same place, and nothing looks at what is already there.

The weakness follows directly from this. The comment in saveDeck promises that the original is never replaced without a copy, which is true for one save, but the next copy destroys the previous one. Take a deck that another program changes to contents A. The next save puts A at the backup path. If the deck is later changed elsewhere to B, the save after that puts B at the same path, and A is gone from both places.

The encoding case is worse, because keptCopy is deliberately not reported for it. The first save of an 8-bit deck copies the file in its old encoding, and that copy may be the only one left in that form. A single outside change later overwrites it, and the learner has not been told that the copy existed.

The newest copy has to stay at backupFile's path. saveDeck returns that path in keptCopy, and whatever displays the path should still lead to the version just replaced. So the older copies move and the newest does not. I use numbered suffixes on the backup path, with ".1" for the latest of the older copies and ".3" for the oldest. A date in the name would make it harder to bound the number of files, and two copies made within the same second would need a tie-breaker.

Three older copies seem enough to recover from a mistake noticed a few saves later, while the number of files beside the deck stays small. The limit is a constant at the top of the unnamed namespace. A setting would need storage and a dialog, and nothing here calls for one.

I move the older copies by renaming them and do not rewrite their bytes. A rename needs no extra disk space, so it works for a large deck on a nearly full disk. It also leaves each copy's modification time alone, which tells the user when that copy was made. QFile::rename refuses to overwrite an existing file, so a wrong assumption about a free place makes a move fail and does not destroy anything.

The order of operations matters, because the new copy can still fail to be written after the older ones have moved. If the oldest were deleted first, a full disk would cost a version and give nothing in return. With all three places taken, I therefore move the oldest to a fourth place, write the new copy, and delete the fourth only once that write has succeeded. If the write fails, each moved copy is renamed back, and keepCopy returns false with the same message as now.

The moves go only as far as the first free place. With D at the backup path, C at ".1" and nothing at ".2", keeping E moves C to ".2" and D to ".1", and ".3" is not involved. With D, C, B and A filling the backup path and ".1" to ".3", keeping E leaves E, D, C and B in those positions, and A is dropped. Under the present lines the same step leaves E alone at the backup path and loses D.

Duplicates need care, since two machines that exchange a deck can alternate between the same contents. If the copy at the backup path already equals the file, nothing moves and the same bytes are written there again as they are today. If an older place holds the same bytes as the file, it counts as free, because the new copy will hold them. With A at the backup path and B at ".1", keeping B again gives B at the backup path and A at ".1", with no second B. Removing that duplicate before the write is safe: if the write fails, the save fails too, and the deck file itself still contains those bytes.

To compare contents, holdsBytes checks the size first and then reads in 64 KiB parts. A comment already present in this file prefers a digest to a second copy of the bytes because of memory, and loading up to four old copies whole would go against that. A file that cannot be opened counts as different, so it is moved and kept, which is the cautious answer.

Some folders do not allow a rename. writeFileAtomically documents a fallback for a shared folder that takes no new file: it rewrites a writable file in place. In such a folder the existing backup can be overwritten but not renamed. Failing the save there would break something that works now, so when a move fails I undo the earlier moves and let the write replace the backup as it does today. The guarantee that the current file is copied first still holds, and only the extra history is missing in that folder.

Something other than a regular file can also occupy the backup path. If it is a folder, moving it away would turn a failing save into a successful one and would rename something the program did not create. I start moving only when QFileInfo says the backup is a regular file, so a folder there still reaches writeFileAtomically exactly as it does now. A program killed between the write and the final deletion can leave a file at the fourth place. The next time all three places are full, that leftover is removed before the moves begin.

No signature has to change. keepCopy keeps its parameters and its meaning of success, and the new parts are a constant, a function and a small class local to this file. The class remembers how far the moves got, so undoing them and deleting the surplus copy do not have to work that out from the disk again. The comments at the top of the file, on keepCopy and in saveDeck should mention the older copies, because they currently describe a single one.

A test should change the deck behind the model's back before each of five saves, with different contents every time, and check that the backup path and ".1" to ".3" hold the last four versions, newest first, with no ".4" left. It should also alternate between two contents and expect exactly one copy of each. A third case puts a folder at the backup path and expects the save to fail with the deck file untouched. Each successful save after an outside change should still report the plain backup path in keptCopy.

@@ -3,8 +3,9 @@
  * reader that returns a ReadDeck. readDeckFile checks, locks, stamps, reads, parses and digests
  * the file, and adoptDeck moves all of that into the model only when it loaded. saveDeck compares
  * the path, stamp and digest remembered from the last read or write. This skips a write that would
- * change nothing and keeps a copy of a file that changed elsewhere or is in another encoding. The
- * file lock lasts until forgetDeckFile.
+ * change nothing and keeps a copy of a file that changed elsewhere or is in another encoding. A few
+ * earlier copies stay behind the newest one, under numbered names. The file lock lasts until
+ * forgetDeckFile.
  */
 #include "model/deck/trainermodel.h"
 
@@ -20,6 +21,10 @@
 #include <climits>
 
 namespace {
+
+// How many earlier copies of a deck file stay behind the newest one. Their names are the newest
+// one's with ".1" (the latest of them) to ".3" (the oldest) added.
+constexpr int kOlderCopies = 3;
 
 bool hasDirectoryPart(const QString& path) {
 #ifdef Q_OS_WIN
@@ -43,6 +48,73 @@
                              quint64(qHash(bytes, size_t(0xa3c47e21)))};
     return QByteArray(reinterpret_cast<const char*>(parts), sizeof parts);
 }
+
+// Whether the file at path holds exactly these bytes. It is read in parts, so that comparing a
+// large deck does not take its size in memory again. A file that cannot be read counts as
+// different.
+bool holdsBytes(const QString& path, QByteArrayView bytes) {
+    constexpr qint64 kPart = 64 * 1024;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() != bytes.size())
+        return false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArray part = in.read(std::min<qint64>(kPart, bytes.size() - at));
+        if (part.isEmpty() || QByteArrayView(part) != bytes.sliced(at, part.size()))
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// The copies kept of one deck file, by place: 0 is the newest, at the backup path itself, and 1 to
+// kOlderCopies are the earlier ones. The place after the last holds the oldest copy only while a
+// new one is being written, so that a failed write loses none of them.
+class OlderCopies {
+public:
+    explicit OlderCopies(const QString& backup) : m_backup(backup) {}
+
+    // Frees place 0 for a copy of these bytes: the copies up to the first free place move back by
+    // one. A place that holds the same bytes counts as free, since the new copy will hold them.
+    // When a copy cannot be moved, the ones already moved return to their places.
+    void makeRoom(QByteArrayView bytes) {
+        m_free = 1;
+        while (m_free <= kOlderCopies && QFileInfo::exists(pathOf(m_free)) &&
+               !holdsBytes(pathOf(m_free), bytes))
+            ++m_free;
+        // What can lie here is a copy of the same bytes, or the surplus copy of a save that was
+        // cut short.
+        QFile::remove(pathOf(m_free));
+        for (m_vacant = m_free; m_vacant > 0; --m_vacant) {
+            if (!QFile::rename(pathOf(m_vacant - 1), pathOf(m_vacant))) {
+                putBack();
+                return;
+            }
+        }
+    }
+
+    // Undoes makeRoom. Does nothing when no copy was moved.
+    void putBack() {
+        for (; m_vacant < m_free; ++m_vacant)
+            QFile::rename(pathOf(m_vacant + 1), pathOf(m_vacant));
+    }
+
+    // Removes the copy that makeRoom moved past the last place, once the new copy is written.
+    void dropSurplus() {
+        if (m_vacant == 0 && m_free > kOlderCopies)
+            QFile::remove(pathOf(m_free));
+    }
+
+private:
+    QString pathOf(int place) const {
+        return place == 0 ? m_backup : m_backup + u'.' + QString::number(place);
+    }
+
+    QString m_backup;
+    // The copies from place m_vacant up to the one before m_free have moved back by one.
+    int m_vacant = 0;
+    int m_free = 0;
+};
 
 } // namespace
 
@@ -205,8 +277,9 @@
     return QStringLiteral("Файл ") + path + QStringLiteral(" уже открыт другой копией программы!");
 }
 
-// Reads the current file whole and writes it to backupFile's path. error receives the reason,
-// prefixed with the backup path when the write fails, and must not be null.
+// Reads the current file whole and writes it to backupFile's path. A different copy already there
+// is kept under a numbered name where the folder allows it. error receives the reason, prefixed
+// with the backup path when the write fails, and must not be null.
 bool TrainerModel::keepCopy(const QString& file, QString* error) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -219,11 +292,19 @@
         return false;
     }
     const QString backup = backupFile(file);
+    // Only a regular file is moved aside: anything else at the backup path is left for the write
+    // to refuse. Where the copies cannot be moved, as in a folder that takes no new file, the
+    // write replaces the last copy.
+    OlderCopies older(backup);
+    if (QFileInfo(backup).isFile() && !holdsBytes(backup, original))
+        older.makeRoom(original);
     QString reason;
     if (!platform::writeFileAtomically(backup, original, &reason)) {
+        older.putBack();
         *error = backup + QStringLiteral(": ") + reason;
         return false;
     }
+    older.dropSurplus();
     return true;
 }
 
@@ -246,7 +327,8 @@
         const bool changedElsewhere = now.exists && now != m_deckStamp;
         if (!changedElsewhere && now.exists && digest == m_deckDigest)
             return result; // the file already holds these bytes
-        // The original is never replaced without a copy: a failed copy fails the save.
+        // The original is never replaced without a copy: a failed copy fails the save. Failing to
+        // move the earlier copies aside does not.
         if (now.exists &&
             (changedElsewhere || m_deckEncoding != deckcodec::TextEncoding::Utf16LE)) {
             if (!keepCopy(file, &result.error)) {
@@ -254,7 +336,8 @@
                 return result;
             }
             // keptCopy is reported only for an outside change. The copy made for another encoding
-            // is not reported.
+            // is not reported. The path is always the newest copy's, whatever earlier ones lie
+            // behind it.
             if (changedElsewhere)
                 result.keptCopy = backupFile(file);
         }
